Starting a real camera asks libavdevice only for a picture size and 30 frames per second, and leaves the pixel format to the library. Many cameras deliver their larger sizes in YUYV at a few frames per second but in MJPEG at full rate, and some list a size in MJPEG alone, so the preview can be slow or run from the wrong size. A camera should start in whichever of the two formats lists the needed size at the better rate, up to 30, with YUYV preferred when they are equal. Where the node gives no such information, starting should work as it does today.

The weakness sits in `V4l2Camera::start`. It builds an options dictionary with two entries, `video_size` and `framerate`, and the second is the fixed text `30`. Nothing in it says which pixel format the node should use. The scan side, in `queryCapture`, accepts a node's sizes from both YUYV and MJPEG, but which format a size came from plays no part when the camera is opened.

That matters because the two formats are rarely equal. Uncompressed YUYV at 1280x720 or above does not fit through a USB 2 link at 30 frames per second, so cameras list it at a low rate and offer the same size in MJPEG at full rate. Left to itself, libavdevice probably tries its raw formats first and settles on YUYV. The driver then lowers the rate to what it can do, and the open still succeeds, so nothing signals the slow picture.

The second case is a size that only MJPEG offers. The scan lists it, because both formats feed the same list. If the library then sets YUYV at that size, a V4L2 driver is allowed to answer with another size rather than an error. The picture still gets scaled to what the engine wants, but from a source other than the one `sourceSizeFor` picked, so detail is lost without any failure.

The cure is to ask the node before opening it. V4L2 has `VIDIOC_ENUM_FRAMEINTERVALS`, which lists the frame intervals for one format and one size, and libavdevice's V4L2 input takes an `input_format` option, where `yuyv422` and `mjpeg` are the names for the two formats this code accepts. So `start` can work out a mode from the node's own lists and pass both the format and the rate.

I considered always asking for MJPEG when the node has it, which the `mjpeg` flag in `Capabilities` almost suggests. That would be worse for small sizes: at 640x480 a camera usually gives 30 frames per second in both formats, and YUYV needs no decoding and has no compression artefacts. The flag also describes the whole node, whereas the decision belongs to one size. I also considered recording the modes during the scan, but `DeviceInfo` has only a list of `QSize` to carry them, and other code builds and reads that type. Asking again in `start` keeps the matter inside this file.

The two formats now live in one table, `kCaptureFormats`, which pairs V4L2's code with the name libavdevice expects. `queryCapture` tests against that table through `isCaptureFormat`, so the scan and the start cannot disagree about which formats count. The table holds the same two codes that the present condition compares, and the loop still walks the node's formats in the driver's order, so the catalogue entries and the order of their sizes stay as they are.

Within one format, `nearestInterval` picks the listed interval closest to 1/30 of a second. I compare intervals rather than insist on a rate not above 30, because some drivers express 30 frames per second as 333333/10000000, which is a hair faster than 30. A strict upper bound would throw that entry away and fall back to 25 or 15. Entries with a zero numerator or denominator are skipped, since they cannot be turned into a rate. For a stepwise or continuous range, the wanted interval is used when it lies between the two ends, and otherwise the nearer end is.

Between formats, the comparison is deliberately coarser. `usefulRate` caps the rate at 30 and rounds it to a whole number, and a later format replaces an earlier one only if its value is strictly greater. With YUYV first in the table, it wins ties. Rounding matters for cameras that list 1001/30000 in YUYV and 1/30 in MJPEG: 29.97 and 30 both become 30, so YUYV stays, and nobody pays for JPEG decoding to gain three hundredths of a frame.

Take a camera that lists 1280x720 in YUYV at 1/10 and in MJPEG at 1/30. Today the options are `video_size` 1280x720 and `framerate` 30, with no format, and the stream probably runs in YUYV at 10 frames per second. With the new code, YUYV scores 10 and MJPEG scores 30, so the options gain `input_format` with the value `mjpeg`, and `framerate` becomes `30/1`.

Now take 1920x1080 listed in MJPEG only, at 1/30. The present options again leave the format open. In `chooseMode` the YUYV row is passed over because its sizes do not contain 1920x1080, so MJPEG is taken whatever its rate. At 640x480 with 1/30 in both formats, the result is `yuyv422` with `30/1`, which is probably what happens already; the difference is only that it is now stated.

The fallbacks need care, because a start that works today must not begin to fail. If the node cannot be opened for the query, or neither format lists the size, `inputFormat` stays null, no `input_format` entry is set, and the rate is the default interval of 1/30, written as `30/1`. That is the same request as today in another spelling. If the driver lists a size but no frame intervals, `nearestInterval` returns 1/30, so that format is treated as able to reach 30. YUYV then keeps its preference, because nothing proves it slow.

The query opens the node itself, non-blocking as `queryCapture` does, and closes it before `avformat_open_input` runs, so a driver that allows only one open handle is not upset by it. The cost is a few ioctls per start, which is small next to opening a camera and reading its stream information. The noticeable effect for users is that some cameras now run in MJPEG where they ran in YUYV before, which costs some decoding time on the thread that calls `read`. That is the intended trade for a full frame rate at the same size.

The error path in `start` does not have to change. The mode is plain data with nothing to free, and the new dictionary entries are released by the same `av_dict_free` that already follows the open. The comment at the top of the file describes opening as a single step, so it should mention that the node is asked for a format and rate first.

A real check needs a device, for instance a virtual V4L2 driver whose formats and intervals can be set. It should pin down four outcomes: a faster MJPEG beats a slower YUYV, a tie or a 29.97 against 30 keeps YUYV, a size listed only in MJPEG opens at that size, and a node without interval information still starts. Without a device, it is still worth checking that `start` on an entry with an empty path returns false: the query fails to open anything, the defaults are used, and `avformat_open_input` should refuse the path as before.

@@ -1,6 +1,7 @@
 /*
- * Finds V4L2 capture nodes with direct ioctls and turns them into catalogue entries. It then opens
- * one through libavdevice, decodes its packets and scales each picture with swscale into the
+ * Finds V4L2 capture nodes with direct ioctls and turns them into catalogue entries. To start one,
+ * it asks the node which format delivers the needed size at the better frame rate and opens it that
+ * way through libavdevice. It decodes the packets and scales each picture with swscale into the
  * caller's YUYV422 frame. Private owns every libav object. close frees them from any state and is
  * called on start, on failure, on stop and on destruction. start must succeed before read returns
  * frames; until then read returns false.
@@ -27,6 +28,46 @@
 namespace framewick {
 
 namespace {
+
+// A pixel format the camera can be read in: V4L2's code, and the name that libavdevice's
+// input_format option takes for it.
+struct CaptureFormat {
+  uint32_t pixelFormat;
+  const char* inputFormat;
+};
+
+// In order of preference at equal frame rates: YUYV needs no decoding and has no compression
+// artefacts.
+constexpr CaptureFormat kCaptureFormats[] = {
+    {V4L2_PIX_FMT_YUYV, "yuyv422"},
+    {V4L2_PIX_FMT_MJPEG, "mjpeg"},
+};
+
+// The time per frame the engine would like, in seconds: 30 frames per second.
+constexpr v4l2_fract kWantedInterval = {1, 30};
+
+// How to run a node for one size. inputFormat is null when the node does not tell; libavdevice then
+// chooses the format.
+struct CaptureMode {
+  const char* inputFormat = nullptr;
+  v4l2_fract interval = kWantedInterval;
+};
+
+bool isCaptureFormat(uint32_t pixelFormat) {
+  for (const CaptureFormat& format : kCaptureFormats)
+    if (format.pixelFormat == pixelFormat) return true;
+  return false;
+}
+
+double seconds(const v4l2_fract& interval) {
+  return static_cast<double>(interval.numerator) / interval.denominator;
+}
+
+// Whole frames per second, counted up to the wanted rate only, so that 29.97 equals 30 and a
+// faster mode gains nothing.
+int usefulRate(const v4l2_fract& interval) {
+  return qRound(qMin(1 / seconds(interval), 1 / seconds(kWantedInterval)));
+}
 
 struct Capabilities {
   QString card;
@@ -46,6 +87,30 @@
     const QSize s(static_cast<int>(fs.discrete.width), static_cast<int>(fs.discrete.height));
     if (!sizes.contains(s) && s.width() % 2 == 0) sizes << s;
   }
+}
+
+// The interval nearest to kWantedInterval that the node lists for this format and size, or
+// kWantedInterval itself when it lists none.
+v4l2_fract nearestInterval(int fd, uint32_t format, QSize size) {
+  const double wanted = seconds(kWantedInterval);
+  v4l2_fract best = {};  // numerator 0: none found yet
+  v4l2_frmivalenum fi = {};
+  fi.pixel_format = format;
+  fi.width = static_cast<uint32_t>(size.width());
+  fi.height = static_cast<uint32_t>(size.height());
+  for (fi.index = 0; ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &fi) == 0; ++fi.index) {
+    if (fi.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+      // A stepwise or continuous range is the only entry of its list.
+      if (seconds(fi.stepwise.min) > wanted) return fi.stepwise.min;
+      if (seconds(fi.stepwise.max) < wanted) return fi.stepwise.max;
+      return kWantedInterval;
+    }
+    if (fi.discrete.numerator == 0 || fi.discrete.denominator == 0) continue;
+    if (best.numerator == 0 ||
+        qAbs(seconds(fi.discrete) - wanted) < qAbs(seconds(best) - wanted))
+      best = fi.discrete;
+  }
+  return best.numerator == 0 ? kWantedInterval : best;
 }
 
 bool queryCapture(const QString& path, Capabilities* out) {
@@ -65,7 +130,7 @@
     v4l2_fmtdesc fmt = {};
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     for (fmt.index = 0; ioctl(fd, VIDIOC_ENUM_FMT, &fmt) == 0; ++fmt.index) {
-      if (fmt.pixelformat == V4L2_PIX_FMT_YUYV || fmt.pixelformat == V4L2_PIX_FMT_MJPEG) {
+      if (isCaptureFormat(fmt.pixelformat)) {
         out->mjpeg = out->mjpeg || fmt.pixelformat == V4L2_PIX_FMT_MJPEG;
         addSizes(fd, fmt.pixelformat, out->sizes);
       }
@@ -75,6 +140,25 @@
   }
   ::close(fd);
   return ok;
+}
+
+// The format that lists this size at the best useful rate. The default mode when the node cannot be
+// opened or lists the size in neither format.
+CaptureMode chooseMode(const QString& path, QSize size) {
+  CaptureMode best;
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+  if (fd < 0) return best;
+  for (const CaptureFormat& format : kCaptureFormats) {
+    QVector<QSize> sizes;
+    addSizes(fd, format.pixelFormat, sizes);
+    if (!sizes.contains(size)) continue;
+    const v4l2_fract interval = nearestInterval(fd, format.pixelFormat, size);
+    if (!best.inputFormat || usefulRate(interval) > usefulRate(best.interval))
+      best = CaptureMode{format.inputFormat, interval};
+  }
+  // Closed before libavdevice opens the node for itself.
+  ::close(fd);
+  return best;
 }
 
 // What the kernel says of the port of a USB camera: "fixed" for one built
@@ -177,11 +261,20 @@
   if (!format) return false;
   const QSize source = d->device.sourceSizeFor(size);
   if (source.isEmpty()) return false;
+  const CaptureMode mode = chooseMode(d->device.path, source);
   AVDictionary* options = nullptr;
   av_dict_set(
       &options, "video_size",
       QStringLiteral("%1x%2").arg(source.width()).arg(source.height()).toLatin1().constData(), 0);
-  av_dict_set(&options, "framerate", "30", 0);
+  if (mode.inputFormat) av_dict_set(&options, "input_format", mode.inputFormat, 0);
+  // The rate is the inverse of the interval.
+  av_dict_set(&options, "framerate",
+              QStringLiteral("%1/%2")
+                  .arg(mode.interval.denominator)
+                  .arg(mode.interval.numerator)
+                  .toLatin1()
+                  .constData(),
+              0);
   const int opened = avformat_open_input(&d->input, QFile::encodeName(d->device.path).constData(),
                                          format, &options);
   av_dict_free(&options);
